When a push source preview test fails, its output says too little to work with. A wait for drawn frames that goes wrong only reports true or false, so the log does not show whether the source never filled a frame, the renderer never drew one, or the graph never got going. Failed pixel checks print both colours as decimal numbers with red and blue in swapped places. I'd like a failed wait to report how far the frames came and where the graph stood, and a failed pixel check to give its position and readable colours. What the tests accept must not change.

These tests run a real graph with a streaming thread, so when one of them fails, the log is often the only evidence there is. At present the log carries very little. The three waits for drawn frames go through PumpUntil, which returns a bool, and ASSERT_TRUE or EXPECT_FALSE on a bool can print only the expression text and the value.

Take the first test, which waits for 12 drawn frames. Suppose the source fills all 12 but the renderer stops after 7. The present line reports that the PumpUntil expression was false where true was expected. It reports exactly the same if the callback was never asked for a frame at all. One case points at the renderer and the other at the source or the connection, yet whoever reads the log has to rerun the test under a debugger to tell them apart.

The check that callback->Filled() equals frames would help, but it comes after the ASSERT_TRUE on the wait. A failed assertion leaves the test function at once, so the fill count is never printed in the one situation where it matters most. Moving that check above the wait would be wrong, since the count is only settled once the frames have run through. The message has to be attached to the wait itself.

The numbers are already within reach of Preview. It holds the callback with its fill count, it has FramesDrawn for the renderer's count, and it holds the source, the renderer and the graph. I therefore add a Describe member that puts both counts, the state of each of the two filters and the presence of the colour converter into one line. With the example above, the failure then also reads "filled 12, drawn 7; source running, renderer running; colour converter absent", assuming both filters have reached the running state.

For the filter states I use GetState on IBaseFilter, with a timeout of 0 so that the diagnostic does not add a wait of its own. That call has one trap: VFW_S_STATE_INTERMEDIATE is a success code, and the state returned with it is the one being moved to. StateText tests for that code and appends "(not reached yet)". Such a renderer has probably not received its first sample, which is a useful hint. If GetState itself fails, the text gives the HRESULT in hex instead of naming a state that was never read.

The converter is worth a word because 24-bit frames are meant to pass through it and 32-bit frames are not. Describe looks it up with FindFilterByName under the name "Colour", as the 24-bit test does, and releases the reference it receives. I word the result as present or absent, not as a statement about the route the frames took, because finding a filter in the graph does not prove that its pins are connected.

Describe is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra calls on the graph, and its timing stays as it is. The price is that the counts are read slightly after the wait has ended. A frame that lands in that gap is included, so in rare cases a timed-out wait may show the full count. I state this in the comment on Describe, since that output would otherwise look contradictory; it would in fact point to a slow machine.

The pixel checks have a different weakness. EXPECT_EQ prints two integers in decimal, and a COLORREF keeps red in its low byte. The pattern colour 0x102030 becomes the COLORREF 0x302010, which the log shows as 3153936. To compare that with the pattern, the reader has to convert it to hex and then swap two bytes. The coordinates are no better where they are computed: for the bar, the log shows the expression (bar + 4) * 3 / 2 and not the column 138 it comes to.

A new PixelIs function reads the pixel, compares it with the expected COLORREF and returns a testing::AssertionResult. On failure it names the position and gives both colours with red and blue swapped back, so the same example reads 0x00102030. I considered keeping EXPECT_EQ and streaming a message after it, but each of the seven checks would then have to repeat the coordinates and the conversion, and the pixel would have to be read a second time for the message. That second read could even differ from the value that failed.

The comparison stays on the full COLORREF, and the swap touches only the text. The top byte is carried into the text as well. If a pixel read ever yields all ones, the message shows 0xFFFFFFFF and does not pass it off as white. Comparing formatted six-digit strings would have dropped that byte and loosened the check, so I rule it out.

For the formatting, one small Hex helper serves both HRESULTs and colours. It uses std::snprintf with eight digits, which needs the cstdio header. Eight digits match the way the media headers write their error codes, so a code from a log can be searched for directly. Describe builds its line with std::to_string and plain concatenation, so no stream state has to be managed.

The conditions themselves stay put: the expected frame counts, the 300 millisecond limit in the test without a callback, the window positions and the expected colours are the same values as today. In that last test the message works the other way round, because a failure there means that a frame was drawn, and the fill count then shows whether the old callback was still being used. I add no test for the texts themselves. To see them, it is enough to change an expected colour or frame count locally and read the output once.

@@ -5,11 +5,32 @@
 #include "engine/dshow/PinSearch.h"
 #include "export/dx/DXPinVisitor.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <filesystem>
 
 using namespace exporttest;
 
 namespace {
+
+// An HRESULT or a colour as eight hex digits, the way the headers write their codes, for use in
+// failure messages.
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The state a filter reports when asked without waiting. While a change is under way the filter
+// names the state it is moving to, so that case is marked.
+std::string StateText(IBaseFilter *filter)
+{
+    FILTER_STATE state = State_Stopped;
+    const HRESULT hr = filter->GetState(0, &state);
+    if (FAILED(hr)) return "in an unknown state (" + Hex(static_cast<unsigned>(hr)) + ")";
+    const std::string name = state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped";
+    return hr == VFW_S_STATE_INTERMEDIATE ? name + " (not reached yet)" : name;
+}
 
 // A complete preview graph for one test. The constructor sets up everything but the window and the
 // connection; a test then calls ShowIn, ConnectDirectly and Run, and the destructor takes the
@@ -128,11 +149,37 @@
         qual->Release();
         return drawn;
     }
+    // Goes with a failed wait for frames: how far the frames came and where both ends stand. The
+    // counts are read when the message is written, so a frame that lands just after the wait has
+    // ended is included.
+    std::string Describe()
+    {
+        IBaseFilter *colour = nullptr;
+        const bool converter = graph->FindFilterByName(L"Colour", &colour) == S_OK;
+        if (colour) colour->Release();
+        return "filled " + std::to_string(callback->Filled()) + ", drawn " + std::to_string(FramesDrawn()) +
+               "; source " + StateText(source) + ", renderer " + StateText(renderer) +
+               "; colour converter " + (converter ? "present" : "absent");
+    }
 };
 
 // The pattern's colours are 0xRRGGBB while a COLORREF keeps red in the low byte, so 0x102030
 // becomes 0x302010.
 COLORREF Rgb(unsigned c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Compares one pixel of the window. A failure names the position and gives both colours in the
+// pattern's order, red before blue. The top byte is shown as it is, so a failed read does not
+// pass for white.
+::testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF expected)
+{
+    const COLORREF seen = VnGetWindowPixel(hwnd, x, y);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto text = [](COLORREF c) {
+        return Hex((c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu));
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(seen) << ", expected "
+                                         << text(expected);
+}
 
 TEST(PushSourceTest, CallbackFramesAreShownInTheRenderersWindow)
 {
@@ -145,7 +192,7 @@
     ASSERT_EQ(p.windowless->SetVideoPosition(nullptr, &dst), S_OK);
     ASSERT_TRUE(p.ConnectDirectly());
     ASSERT_EQ(p.control->Run(), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return p.FramesDrawn() == frames; }));
+    ASSERT_TRUE(PumpUntil([&] { return p.FramesDrawn() == frames; })) << p.Describe();
     EXPECT_EQ(p.callback->Filled(), frames);
     EXPECT_EQ(p.push->IsUsingSuppliedAllocator(), S_FALSE);
     // Forces a paint after the last frame, so the pixels below also pass through the repaint path.
@@ -153,16 +200,16 @@
     Pump();
     std::filesystem::create_directories(VN_PICTURES);
     EXPECT_TRUE(VnSaveWindowImage(p.hwnd, (std::filesystem::path(VN_PICTURES) / "push_source_preview.png").wstring().c_str()));
-    EXPECT_EQ(VnGetWindowPixel(p.hwnd, 200, 10), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(VnGetWindowPixel(p.hwnd, 200, 290), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(p.hwnd, 200, 10, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(p.hwnd, 200, 290, GetSysColor(COLOR_BTNFACE)));
     const int last = frames - 1;
     // Window column 30 is source column 30 / 1.5 = 20, and 450 is source column 300.
-    EXPECT_EQ(VnGetWindowPixel(p.hwnd, 30, 150), Rgb(PatternColour(last, 20, 320)));
-    EXPECT_EQ(VnGetWindowPixel(p.hwnd, 450, 150), Rgb(PatternColour(last, 300, 320)));
+    EXPECT_TRUE(PixelIs(p.hwnd, 30, 150, Rgb(PatternColour(last, 20, 320))));
+    EXPECT_TRUE(PixelIs(p.hwnd, 450, 150, Rgb(PatternColour(last, 300, 320))));
     // The bar moves eight columns a frame: frame 11 has it at 88, and four columns into it, 92,
     // lands at window column 138.
     const int bar = (last * 8) % 320;
-    EXPECT_EQ(VnGetWindowPixel(p.hwnd, (bar + 4) * 3 / 2, 150), RGB(0, 0xFF, 0));
+    EXPECT_TRUE(PixelIs(p.hwnd, (bar + 4) * 3 / 2, 150, RGB(0, 0xFF, 0)));
 }
 
 TEST(PushSourceTest, TwentyFourBitFramesConnectThroughTheColourConverter)
@@ -175,13 +222,13 @@
     ASSERT_EQ(p.graph->FindFilterByName(L"Colour", &colour), S_OK);
     colour->Release();
     ASSERT_EQ(p.control->Run(), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return p.FramesDrawn() == 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return p.FramesDrawn() == 4; })) << p.Describe();
     InvalidateRect(p.hwnd, nullptr, TRUE);
     Pump();
     // The window has the picture's size, so window columns are source columns; frame 3 is the last
     // of the four.
-    EXPECT_EQ(VnGetWindowPixel(p.hwnd, 40, 30), Rgb(PatternColour(3, 40, 96)));
-    EXPECT_EQ(VnGetWindowPixel(p.hwnd, 90, 30), Rgb(PatternColour(3, 90, 96)));
+    EXPECT_TRUE(PixelIs(p.hwnd, 40, 30, Rgb(PatternColour(3, 40, 96))));
+    EXPECT_TRUE(PixelIs(p.hwnd, 90, 30, Rgb(PatternColour(3, 90, 96))));
 }
 
 // Records the category and type each output pin reports.
@@ -275,7 +322,7 @@
     ASSERT_TRUE(p.ConnectDirectly());
     ASSERT_EQ(p.control->Run(), S_OK);
     // Here the wait is expected to run out: 300 milliseconds without a drawn frame.
-    EXPECT_FALSE(PumpUntil([&] { return p.FramesDrawn() > 0; }, 300));
+    EXPECT_FALSE(PumpUntil([&] { return p.FramesDrawn() > 0; }, 300)) << p.Describe();
     EXPECT_EQ(p.callback->Filled(), 0);
 }
 
